The input stack tests check single characters thoroughly, but they are thin on the readers that handle several at once. `matchString` is tested only with the whole keyword in one document text. `peekAfterString` and `takeLineFeedOfRecordEnd` are not tested at all.

Please cover keywords that begin in the look-ahead, run into an entity end or are split between fed blocks. Also cover the answer for the character after a keyword, and taking the LF of a record end within one text. A mistake there silently loses or reorders document characters, so the tests should also check what remains to be read.

The tests in this file mostly drive the parser one character at a time: read, peek, give back, compare the list. That is a good base, but the grammar also uses readers that look at several characters in one call, and those can go wrong in ways that single reads do not reveal. I want the same style of check for them: call the reader, then drain the input and compare every remaining value.

I know from the parser's header that `matchString` and `peekAfterString` work in place when the keyword lies in the top source as plain characters, and otherwise fall back to a slower routine. That split decides which inputs matter. A keyword that sits whole inside the document probably never reaches the fallback, so a test using only such text says little about giving characters back.

The simplest way to leave the in-place case is the look-ahead. I give the document the text "!DOCTYPE" and push back '<' in front of it, so neither place holds "<!DOC" alone. Matching "<!SGML" must answer 0 and return what it consumed. Matching "<!DOC" must then answer 5 with `matched` equal to "<!DOC", and the drain must give T, Y, P, E and `kEndOfInput`.

If the failed match lost the '<', the second call would start at '!' and answer 0. If it returned '<' and '!' in the wrong order, the second call would fail as well. That is why I run the two matches one after the other on the same input rather than on two hosts: the second one is the proof that the first left everything in place.

An entity end is the next boundary. With "a" as an entity above a document "bc", the letters a and b are adjacent to a human reader, but `kEndOfEntity` stands between them. So "ab" must not match, and `peekAfterString` must answer false for it. For the keyword "a" it must answer true and report `kEndOfEntity`. The drain then has to give a, -2, b, c, -1, which shows that the end is still read exactly once after three calls have looked at it.

For `peekAfterString` itself I prefer a small table to separate tests, because the question is always the same: was the keyword found, what follows it, and is the input untouched? The following item can be an ordinary character, a record end, a Ctrl-Z or the real end of the input. One more row has a keyword that differs in its second character, so that the false answer is covered too.

Each row runs twice. The first run starts directly in the document. The second reads one character and gives it back first, which moves the start of the keyword into the look-ahead. Both runs share the same expected values, so any disagreement between the two ways of answering shows up as a failure. I do not check `after` when the keyword is absent, since nothing promises a value for it then.

Take "ab\nc" in a strict parse as an example. `peekAfterString("ab", after)` should answer true with `after` equal to 13, because the record end begins with a CR even though the text holds only an LF. The drain afterwards must give 97, 98, 13, 10, 99 and -1. For "ab" followed by Ctrl-Z, `after` is -1 and the drain is 97, 98, -1.

Blocks fed by the host are a different boundary from entities, because they join without a marker. Here a keyword that is split must be found. I feed "abcd" as "ab" and "cd", as "a" and "bcd", and as four single letters. In all three splits, 'c' has to follow "ab", "abx" must fail with 0, "ab" must then match with 2, and c, d and the end must remain. The existing `feedNextBlock` already does the feeding, so this test belongs next to the block test that uses it.

`takeLineFeedOfRecordEnd` exists for readers to which the LF after a strict CR means nothing. The existing record cases already hold the right inputs and expectations, so I reuse them through a second parameterized test instead of writing another table. The expected list is `c.expected` without its LF values, and the line number must still be `c.lines`, because the LF is consumed rather than ignored.

With the strict case "a\nb\n", plain reading gives 97, 13, 10, 98, 13, 10, -1. When the LF is taken after each CR, the list becomes 97, 13, 98, 13, -1, and the line number at the end is still 3. With the lenient "a\n\nb" there is no separate LF to take. The list must stay 97, 13, 13, 98, -1, so a call that swallowed the second line end would be caught as well.

Two situations need their own test, because calling the function only after a CR never produces them. Before anything is read from "\nb", the call must do nothing, and the next character must be the CR. After that CR has been given back, the call must again do nothing, since the CR is once more ahead of the LF. The drain then has to be CR, LF, b and the end.

I also use the long look-ahead that is already set up with 1000 given-back characters. Peeking past "nnn" must report 'n', a failed match of "nnx" must answer 0, and `lookAheadCount()` must still be 1000. This is a cheap check that repeated reading and giving back neither drops nor duplicates entries, and the rest of that test then carries on from the same state.

I considered asserting `inputOffset()` and `inputAvailable()` after each look, but characters given back may count differently in those two, and that is probably an internal detail I should not fix in place here. Comparing the drained characters states the promise directly. No existing check changes, and the opening comment of the file names string matching so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The input stack: record ends, Ctrl-Z, entity ends, the look-ahead and
-// separators.
+// The input stack: record ends, Ctrl-Z, entity ends, the look-ahead, string
+// matching and separators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,25 @@
   EXPECT_EQ(host.parser().lineNumber(), c.lines);
 }
 
+TEST_P(RecordEndTest, TakingTheLineFeedLeavesOneCrForEachRecordEnd) {
+  const RecordCase& c = GetParam();
+  SgmlTestHost host(c.strict);
+  host.input(c.text);
+  std::vector<int> expected;
+  for (int value : c.expected) {
+    if (value != LF) expected.push_back(value);
+  }
+  expected.push_back(kEndOfInput);
+  std::vector<int> read;
+  do {
+    read.push_back(host.parser().nextChar());
+    if (read.back() == CR) host.parser().takeLineFeedOfRecordEnd();
+  } while (read.back() != kEndOfInput);
+  EXPECT_EQ(read, expected);
+  // A line feed taken with its CR still belongs to the one line that the record end counts.
+  EXPECT_EQ(host.parser().lineNumber(), c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, RecordEndTest, testing::ValuesIn(kRecordCases),
                          [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
@@ -72,6 +91,18 @@
     // the same parser.
     EXPECT_EQ(host.parser().lineFeedCount(), 2);
   }
+}
+
+TEST(InputStack, OnlyTheLineFeedOfAReadRecordEndIsTaken) {
+  SgmlTestHost host(true);
+  host.input("\nb");
+  // No CR has been read yet, so the record end must stay whole.
+  host.parser().takeLineFeedOfRecordEnd();
+  EXPECT_EQ(host.parser().nextChar(), CR);
+  // The CR given back stands in front of the LF again, which must therefore stay too.
+  host.parser().pushBackChar(CR);
+  host.parser().takeLineFeedOfRecordEnd();
+  EXPECT_EQ(host.drain(), (std::vector<int>{CR, LF, 'b', kEndOfInput}));
 }
 
 TEST(InputStack, CtrlZEndsTheInput) {
@@ -175,6 +206,11 @@
   std::string many(1000, 'n');
   host.parser().pushBackString(many);
   EXPECT_EQ(host.parser().lookAheadCount(), 1000);
+  int after = 0;
+  EXPECT_TRUE(host.parser().peekAfterString("nnn", after));
+  EXPECT_EQ(after, 'n');
+  EXPECT_EQ(host.parser().matchString("nnx"), 0);
+  EXPECT_EQ(host.parser().lookAheadCount(), 1000);
   std::string text = "E";
   host.parser().pushEntityInput(text.data(), 1, false);
   std::vector<int> read = host.drain();
@@ -194,6 +230,61 @@
   EXPECT_EQ(host.parser().matchString("<!DOC", &matched), 5);
   EXPECT_EQ(matched, "<!DOC");
   EXPECT_EQ(host.drain(), (std::vector<int>{'T', 'Y', 'P', 'E', kEndOfInput}));
+}
+
+TEST(InputStack, MatchStringGivesBackToTheLookAhead) {
+  SgmlTestHost host(true);
+  host.input("!DOCTYPE");
+  // "<" is in the look-ahead and the rest in the document, so neither holds the keyword alone.
+  host.parser().pushBackChar('<');
+  EXPECT_EQ(host.parser().matchString("<!SGML"), 0);
+  std::string matched;
+  EXPECT_EQ(host.parser().matchString("<!DOC", &matched), 5);
+  EXPECT_EQ(matched, "<!DOC");
+  EXPECT_EQ(host.drain(), (std::vector<int>{'T', 'Y', 'P', 'E', kEndOfInput}));
+}
+
+TEST(InputStack, KeywordsDoNotReachPastAnEntityEnd) {
+  SgmlTestHost host(true);
+  host.input("bc");
+  std::string text = "a";
+  host.parser().pushEntityInput(text.data(), text.size(), false);
+  EXPECT_EQ(host.parser().matchString("ab"), 0);
+  int after = 0;
+  EXPECT_FALSE(host.parser().peekAfterString("ab", after));
+  EXPECT_TRUE(host.parser().peekAfterString("a", after));
+  EXPECT_EQ(after, kEndOfEntity);
+  EXPECT_EQ(host.drain(), (std::vector<int>{'a', kEndOfEntity, 'b', 'c', kEndOfInput}));
+}
+
+TEST(InputStack, PeekAfterStringLeavesTheInputAsItWas) {
+  struct Case {
+    const char* text;
+    bool found;  // whether "ab" comes first
+    int after;   // checked only when found
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"abc", true, 'c', {'a', 'b', 'c', kEndOfInput}},
+      {"ab\nc", true, CR, {'a', 'b', CR, LF, 'c', kEndOfInput}},
+      {"ab\x1a", true, kEndOfInput, {'a', 'b', kEndOfInput}},
+      {"ab", true, kEndOfInput, {'a', 'b', kEndOfInput}},
+      {"axc", false, 0, {'a', 'x', 'c', kEndOfInput}},
+  };
+  for (const Case& c : cases) {
+    for (bool givenBack : {false, true}) {
+      SgmlTestHost host(true);
+      host.input(c.text);
+      // A character read and given back moves the start of the keyword into the look-ahead.
+      if (givenBack) host.parser().pushBackChar(host.parser().nextChar());
+      int after = 0;
+      EXPECT_EQ(host.parser().peekAfterString("ab", after), c.found) << c.text << givenBack;
+      if (c.found) {
+        EXPECT_EQ(after, c.after) << c.text << givenBack;
+      }
+      EXPECT_EQ(host.drain(), c.expected) << c.text << givenBack;
+    }
+  }
 }
 
 TEST(InputStack, OffsetsCountTheDocumentOnly) {
@@ -233,6 +324,21 @@
   // Blocks join without a marker between them, unlike entities, whose ends are read as
   // kEndOfEntity.
   EXPECT_EQ(host.drain(), (std::vector<int>{'a', 'b', 'c', kEndOfInput}));
+}
+
+TEST(InputStack, KeywordsSplitBetweenBlocksAreFound) {
+  const std::vector<std::vector<std::string>> splits = {{"ab", "cd"}, {"a", "bcd"}, {"a", "b", "c", "d"}};
+  for (const std::vector<std::string>& blocks : splits) {
+    SgmlTestHost host(true);
+    fedBlocks = blocks;
+    parser_hooks().import.readMoreInput = feedNextBlock;
+    int after = 0;
+    EXPECT_TRUE(host.parser().peekAfterString("ab", after)) << testing::PrintToString(blocks);
+    EXPECT_EQ(after, 'c') << testing::PrintToString(blocks);
+    EXPECT_EQ(host.parser().matchString("abx"), 0) << testing::PrintToString(blocks);
+    EXPECT_EQ(host.parser().matchString("ab"), 2) << testing::PrintToString(blocks);
+    EXPECT_EQ(host.drain(), (std::vector<int>{'c', 'd', kEndOfInput})) << testing::PrintToString(blocks);
+  }
 }
 
 // A record end split between two blocks of the document text is one
